`material-drawable` draws a freshly built drawable exactly once, so it cannot show whether that drawable follows its material block when the block is resized, or follows a change of wrap mode. Please add `--then-size W,H,T` and `--then-wrap MODE`. When either is given, the command should apply the change after the first drawing, draw the same drawable again, and print the second result under `redraw` with the same keys as the first. `--then-wrap` makes no sense with `--flat` and should be a usage error. Without these options the output must stay as it is.

The command builds one drawable, calls `Draw` on it once with a `mcRecordingDrawView`, reads `GetBoundingBox`, and prints five keys: `valid`, `diameter`, `box`, `draw` and `calls`. The drawable has just been constructed when this happens, so its cached box has never been filled before. The output therefore describes a first drawing and nothing else.

That leaves out behaviour the drawables promise. `mcDrawableMaterialBlock::Draw` and its wrapped counterpart are both declared to take the cached box again before drawing, and `SetWrapMode` is declared to update validity. On a fresh drawable, a `Draw` that forgot to refresh the box would look the same as a correct one, because `GetBoundingBox` computes an unset box on demand. A stale box appears only when something changes between two drawings.

Running the command twice with different sizes does not help, since each run constructs its own block and drawable. The second drawing has to happen in the same process, on the same object, after the change. So I want two options that describe the change, `--then-size` for the block and `--then-wrap` for the mode, and a second report when at least one of them is present.

I considered replacing the single result with an array of drawings. That would alter the output for existing invocations, and anything reading `box` or `calls` at the top level would break. Keeping the first drawing at the top level and adding a `redraw` object only on request leaves current callers alone. I also considered printing just the second drawing, but the comparison between the two is the useful part.

Both reports need the same steps, so the drawing and the building of the JSON object move into one helper, `DrawingToJson`. It needs `IsValid` and `GetDiameter`, which `y3dDrawable` lacks. Today these are read before the `unique_ptr` is moved, which is too early for a second reading. I keep a raw `wrapped` pointer taken from `d.get()` before the move; it stays usable because `drawable` owns the same object, and it is null for a flat block.

The view must be new for each drawing. `mcRecordingDrawView` holds its calls in a member list, so one shared view would probably put the first drawing's calls into the second report. There is also a quieter trap: `SetPenColour` does nothing when the colour is already current. With a shared view, the second drawing could lack its pen call although the drawable asked for one. A view local to the helper avoids both problems.

The box needs similar care. `GetBoundingBox` returns a reference to the drawable's cached box, and the second `Draw` overwrites that box. If I held the reference and built the first JSON array afterwards, both reports would show the later numbers. The helper copies the six coordinates into a `QJsonArray` before it returns, so the first report is finished before anything changes.

The resize goes through `SetBlock` with the same units, origin point and origin modes as the first setup, and only the three sizes differ. This keeps the block's origin point where it was, which makes the second box easy to predict. Changing the thickness alone through `SetThickness` would be simpler, but it could not change width or height, and it returns false on an unset block. I do not tell the drawable about the resize, because whether it notices is what the user wants to see.

Combining `--unset` with `--then-size` is worth supporting. The first drawing then sees an unset block, with a null box and no calls, and the second sees a block that has been set up in the meantime. The existing comment says that the size and both origins have no effect with `--unset`. That stops being true for the origins, since the later `SetBlock` uses them, so the comment has to say so.

A flat block has no wrap mode, so `--flat --then-wrap 2` should not be silently ignored. I add that case to the condition that already rejects neither or both kinds, and it ends in the same usage error. `--then-size` works with both kinds. For the mode value I let through the whole `int` range, because an unsupported mode is a legitimate thing to inspect: going from 1 to 0 should print `valid` as false and a `diameter` of 0.

Take `--flat --size 100,100,10 --origin 0,0 --xy-origin 0 --z-origin 0`. With bottom-left as XY zero and Z zero on top, the box is 0, 0, -10, 100, 100, 0. Adding `--then-size 50,40,5` is an unknown option today and gives no drawing at all. With the new option the top-level box is still those six numbers, and `redraw` holds 0, 0, -5, 50, 40, 0. A drawable that kept its old box would give itself away by repeating the first set.

For the wrapped kind, `--wrap 1 --size 100,100,10 --then-size 100,100,20 --then-wrap 2` should print a `diameter` of 20 first and 40 under `redraw`, since the diameter is twice the thickness. `valid` is true in both. The strips in the second `calls` array should run round an axis parallel to X, where the first ones run round an axis parallel to Y. When both options are given, the resize is applied before the mode, and there is still just one second drawing.

Bad values fail like those of the options beside them. `--then-size 50,40` has two parts where three are wanted, and `--then-size 50,0,5` contains a size that is not above 0; both give a message naming the option. `--then-wrap x` is refused as not being a whole number. With no value after them, neither option matches its branch. If `SetBlock` still refuses the new size, the command fails with its own message and prints no JSON, so a partial result cannot be mistaken for a complete one.

Tests should first pin that an invocation without the new options prints the same five keys and no `redraw`. Then I would check the two boxes of the flat example, the two diameters of the wrapped one, and `--unset --then-size` going from a null box to a real one. The second `calls` array should start with its own pen call and contain none of the first drawing's strips. The last case is `--flat --then-wrap 1` ending in the usage error with exit code 2.

@@ -1,5 +1,7 @@
 // kfxtool material-drawable (--flat | --wrap MODE) [--size W,H,T] [--origin X,Y] [--xy-origin 0-4] [--z-origin 0-2]
-// [--inch] [--pen R,G,B] [--unset]: what a material block drawable draws into a recording view, with its box.
+// [--inch] [--pen R,G,B] [--unset] [--then-size W,H,T] [--then-wrap MODE]: what a material block drawable draws into
+// a recording view, with its box. With a --then option the same drawable is drawn once more after the block's size or
+// the wrap mode has changed, and that second drawing is printed as "redraw".
 
 #include "machining/mcDrawableMaterialBlock.h"
 #include "machining/mcMaterialBlock.h"
@@ -19,7 +21,8 @@
 int RunMaterialDrawable(const QStringList& args);
 const kfxCommand s_materialDrawable("material-drawable",
                                     "material-drawable (--flat | --wrap MODE) [--size W,H,T] [--origin X,Y] "
-                                    "[--xy-origin 0-4] [--z-origin 0-2] [--inch] [--pen R,G,B] [--unset]",
+                                    "[--xy-origin 0-4] [--z-origin 0-2] [--inch] [--pen R,G,B] [--unset] "
+                                    "[--then-size W,H,T] [--then-wrap MODE]",
                                     RunMaterialDrawable);
 
 // A comma-separated list of exactly `count` finite numbers.
@@ -48,6 +51,34 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= low && *out <= high;
+}
+
+// Draws the drawable once and gives the object that is printed for that drawing. `wrapped` is the same
+// drawable when it is of the wrapped kind, and null for a flat block.
+QJsonObject DrawingToJson(y3dDrawable* drawable, const mcDrawableWrappedMaterialBlock* wrapped)
+{
+    // A flat block gets fixed values here, so the object has the same keys for both kinds.
+    const bool valid = wrapped ? wrapped->IsValid() : true;
+    const double diameter = wrapped ? wrapped->GetDiameter() : 0.0;
+    // Each drawing gets a view of its own: a used view still holds the earlier calls, and it ignores
+    // a pen colour that is already its current one.
+    mcRecordingDrawView view;
+    const bool drew = drawable->Draw(&view);
+    // This refers to the drawable's cached box, which a later drawing overwrites, so the numbers are
+    // copied out before returning.
+    const geBox3& box = drawable->GetBoundingBox();
+    QJsonValue boxJson = QJsonValue::Null;
+    // An invalid box is printed as null; otherwise the three minimums come first, then the three
+    // maximums.
+    if (!box.IsInvalid())
+        boxJson = QJsonArray{box.MinX(), box.MinY(), box.MinZ(), box.MaxX(), box.MaxY(), box.MaxZ()};
+    // Neither an invalid drawable nor a Draw that gives false is an error here: both are reported
+    // along with whatever calls the view recorded.
+    return QJsonObject{{QStringLiteral("valid"), valid},
+                       {QStringLiteral("diameter"), diameter},
+                       {QStringLiteral("box"), boxJson},
+                       {QStringLiteral("draw"), drew},
+                       {QStringLiteral("calls"), view.CallsToJson()}};
 }
 
 int RunMaterialDrawable(const QStringList& args)
@@ -65,6 +96,11 @@
     // out keeps the drawable's own colour.
     bool hasPen = false;
     double pen[3] = {0, 0, 0};
+    // The changes made after the first drawing; without either of them there is no second one.
+    bool thenResize = false;
+    double thenSize[3] = {0, 0, 0};
+    bool thenRewrap = false;
+    int thenMode = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but stands last matches none of the branches below and ends
@@ -94,6 +130,16 @@
             inMM = false;
         } else if (a == QLatin1String("--unset")) {
             unset = true;
+        } else if (a == QLatin1String("--then-size") && hasValue) {
+            thenResize = true;
+            if (!ParseNumbers(args[++i], 3, thenSize) || !(thenSize[0] > 0) || !(thenSize[1] > 0) ||
+                !(thenSize[2] > 0))
+                return kfxFail(QStringLiteral("--then-size needs three finite numbers above 0: W,H,T"));
+        } else if (a == QLatin1String("--then-wrap") && hasValue) {
+            thenRewrap = true;
+            // As for --wrap, the drawable itself judges the mode.
+            if (!ParseInt(args[++i], INT_MIN, INT_MAX, &thenMode))
+                return kfxFail(QStringLiteral("--then-wrap needs a whole number"));
         } else if (a == QLatin1String("--pen") && hasValue) {
             hasPen = true;
             // The parts are read as doubles, so the floor comparison is what turns down 12.5 while
@@ -106,13 +152,14 @@
             return kfxUsageError(s_materialDrawable);
         }
     }
-    // Equal flags mean that neither or both kinds were asked for; exactly one is required.
-    if (flat == wrap)
+    // Equal flags mean that neither or both kinds were asked for; exactly one is required. A flat
+    // block has no wrap mode that could change.
+    if (flat == wrap || (flat && thenRewrap))
         return kfxUsageError(s_materialDrawable);
 
     mcMaterialBlock block;
-    // With --unset the block is never set up, so the size and both origins have no effect and only
-    // the units chosen by --inch reach it.
+    // With --unset the block is not set up for the first drawing, so --size has no effect and only
+    // the units chosen by --inch reach it. Both origins count once --then-size sets the block up.
     if (!unset && !block.SetBlock(inMM, size[0], size[1], size[2], mcMBXYOrigin(xyOrigin),
                                   gePoint2(origin[0], origin[1]), mcMBZOrigin(zOrigin)))
         return kfxFail(QStringLiteral("the material block could not be set up"));
@@ -121,9 +168,8 @@
 
     const COLORREF penColour = RGB(int(pen[0]), int(pen[1]), int(pen[2]));
     std::unique_ptr<y3dDrawable> drawable;
-    // A flat block keeps these defaults, so the printed object has the same keys for both kinds.
-    bool valid = true;
-    double diameter = 0.0;
+    // The drawable under its own type when it is a wrapped one; null for a flat block.
+    mcDrawableWrappedMaterialBlock* wrapped = nullptr;
     if (flat) {
         auto d = std::make_unique<mcDrawableMaterialBlock>(&block);
         if (hasPen)
@@ -133,27 +179,22 @@
         auto d = std::make_unique<mcDrawableWrappedMaterialBlock>(&block, mode);
         if (hasPen)
             d->SetColour(penColour);
-        // Read before the move below, which leaves d empty and the drawable reachable only through
-        // its base type.
-        valid = d->IsValid();
-        diameter = d->GetDiameter();
+        // Taken before the move below, which leaves d empty.
+        wrapped = d.get();
         drawable = std::move(d);
     }
-    mcRecordingDrawView view;
-    const bool drew = drawable->Draw(&view);
-    const geBox3& box = drawable->GetBoundingBox();
-    QJsonValue boxJson = QJsonValue::Null;
-    // An invalid box is printed as null; otherwise the three minimums come first, then the three
-    // maximums.
-    if (!box.IsInvalid())
-        boxJson = QJsonArray{box.MinX(), box.MinY(), box.MinZ(), box.MaxX(), box.MaxY(), box.MaxZ()};
-    // Neither an invalid drawable nor a Draw that gives false ends the command early: both are
-    // reported along with whatever calls the view recorded.
-    return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("valid"), valid},
-                                                  {QStringLiteral("diameter"), diameter},
-                                                  {QStringLiteral("box"), boxJson},
-                                                  {QStringLiteral("draw"), drew},
-                                                  {QStringLiteral("calls"), view.CallsToJson()}}));
+    QJsonObject result = DrawingToJson(drawable.get(), wrapped);
+    if (thenResize || thenRewrap) {
+        // Only the block is told of its new size: whether the drawable follows is what the second
+        // drawing shows. The origin point stays where it was.
+        if (thenResize && !block.SetBlock(inMM, thenSize[0], thenSize[1], thenSize[2], mcMBXYOrigin(xyOrigin),
+                                          gePoint2(origin[0], origin[1]), mcMBZOrigin(zOrigin)))
+            return kfxFail(QStringLiteral("the material block could not be resized"));
+        if (thenRewrap)
+            wrapped->SetWrapMode(thenMode);
+        result.insert(QStringLiteral("redraw"), DrawingToJson(drawable.get(), wrapped));
+    }
+    return kfxPrintJson(QJsonDocument(result));
 }
 
 } // namespace
